When ssh-keygen fails without writing anything to standard error, key generation answers with "ssh-keygen failed: " and nothing after it. When a signal kills ssh-keygen, the error does not say so either. The error should tell how ssh-keygen ended in these cases, so that users have something to act on. An ordinary failure that ssh-keygen explains itself should keep its present text.

When `generated->succeeded()` is false, `generate_key_pair` builds its error from a single source, the captured standard error, passed through `utf8_lossy` and `quote_for_error`. That works when ssh-keygen explains itself, but the error text never draws on `exit_code`. If standard error is empty, the text ends right after the colon. The command returns this result directly, and a `Text` error is displayed exactly as written, so the user sees an unfinished sentence.

`ProgramOutput` already carries what is missing: `exit_code` holds the status, or no value when a signal ended the program. I want a small helper in this file, `failure_reason`, that turns a failed `ProgramOutput` into the part after "ssh-keygen failed: ". Falling back to standard output is the other obvious choice, but ssh-keygen reports progress there, such as the line announcing that it is generating a key pair. Quoting that as the reason would mislead, so I leave standard output out of the error.

Take a run that exits with status 1 and an empty `err`. Today the error is "ssh-keygen failed: ", and with the helper it becomes "ssh-keygen failed: it gave no reason (exit status 1)". If a signal ends ssh-keygen and `err` is empty, today's text is the same unfinished one, and the new text is "ssh-keygen failed: a signal ended it before it gave a reason". If `err` is "unknown key type foo" and the status is 1, both the present and the new code give "ssh-keygen failed: unknown key type foo".

Two edge cases need a decision. Standard error may hold only a line break or spaces, which reads just as empty to a user, so I treat white space alone as no reason. ssh-keygen may also print a warning and then be killed. Quoting the warning alone would present it as the cause, so in that case the error names the signal first and then quotes what was printed. The signal number is not available, because `ProgramOutput` keeps only the absence of an exit code, so the text says "a signal" and no more. The quoted output keeps the `kQuotedOutputLimit` cut in both cases where it appears, and the text for a normal exit with a real message is passed on without trimming, so existing expectations about it hold.

The helper is only meaningful for a run that did not succeed, and its one call sits inside that check, so it needs no case for status 0. Tests could put a stand-in ssh-keygen first on PATH that exits with status 1 silently, one that prints only a line break, one that kills itself silently, and one that prints a warning before killing itself, and compare the full error texts. One more case should pin down that a message on standard error with a normal non-zero exit comes through exactly as it does now.

@@ -130,6 +130,23 @@
   return std::move(*bytes);
 }
 
+// Why a run of ssh-keygen that did not succeed failed, as an error tells it:
+// what it printed on standard error or, when that is blank, its exit status.
+// A signal is always named, since what was printed before it need not be the
+// cause. Standard output is left out: it holds progress, not reasons.
+std::string failure_reason(const ProgramOutput& output) {
+  const std::string printed = utf8_lossy(output.err);
+  const bool blank = printed.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!output.exit_code) {
+    if (blank) return "a signal ended it before it gave a reason";
+    return "a signal ended it after it printed: " + quote_for_error(printed, kQuotedOutputLimit);
+  }
+  if (blank) {
+    return "it gave no reason (exit status " + std::to_string(*output.exit_code) + ")";
+  }
+  return quote_for_error(printed, kQuotedOutputLimit);
+}
+
 // The second field of "256 SHA256:... comment (ED25519)".
 std::string fingerprint_of(const ProgramOutput& listed) {
   if (!listed.succeeded()) return "Unknown";
@@ -182,8 +199,7 @@
   if (!generated)
     return fail(AppError::text("Failed to execute ssh-keygen: " + generated.error().to_string()));
   if (!generated->succeeded()) {
-    return fail(AppError::text("ssh-keygen failed: " +
-                               quote_for_error(utf8_lossy(generated->err), kQuotedOutputLimit)));
+    return fail(AppError::text("ssh-keygen failed: " + failure_reason(*generated)));
   }
 
   if (!passphrase.empty()) {
